The formula cost driver measures formulas of nothing but C, or nested groups of C and H. Neither looks like a plain typed formula, where different symbols and counts alternate without brackets. Add a third family, `mixed`, that repeats C2H3NO to the requested length, so that this cost can be measured too.

The driver accepts two values of FAMILY. `carbon` is one symbol repeated, so every token asks for the same element and no count is ever read. `nested` does have counts, but it is dominated by groups, and its symbols are C and H. The cost of a flat formula whose symbols change from token to token, some with a count and some without, falls between the two and cannot be isolated from either. Today `formula_cost mixed 32 1` fails the family check, prints "carbon or nested, 32 to 255 characters" and returns 2.

I want the new family to be as predictable by length as `carbon` is, so I repeat a fixed unit, `C2H3NO`, and cut the result at exactly `length` characters. The unit can be cut anywhere: every prefix of it ends after a capital or after a single digit, so no length in the accepted range leaves a broken formula. That is simpler than the way `nested` has to choose a core to fit its length. I considered letting the caller pass an arbitrary formula instead, but then LENGTH would lose its meaning, and cost by length is what this driver is for.

With the new lines, `mixed` at length 32 gives five whole units followed by `C2`, which should weigh about 309.28. At 255 it gives 42 units followed by `C2H`. The choice of formula gains a third branch, and `mixed_formula` is safe as the final one because the check above has already turned away any other name. The length limits stay at 32 and `FORMULA_MAX_LENGTH`, and `carbon` and `nested` still call the same functions, so their figures remain comparable with earlier ones.

The usage line, the error text and the header comment all list the families, so each has to name the new one. A test should pin down that `mixed` is accepted at lengths that leave each possible remainder after division by six, that the printed formula has exactly the requested length, and that an unknown family still returns 2.

@@ -10,7 +10,9 @@
 //   carbon  LENGTH times C: one symbol per character;
 //   nested  groups nested in one another, one for every 5.5 characters or
 //           so (46 in 255 characters), "(C2" ... ")1" around a core of
-//           "H2" (and one "H10" when the core's length is odd).
+//           "H2" (and one "H10" when the core's length is odd);
+//   mixed   "C2H3NO" over and over, cut at LENGTH characters: different
+//           symbols in turn, with and without a count, and no group.
 // Prints the formula and its mass, so that a refused formula shows.
 
 #include <cstdio>
@@ -26,6 +28,14 @@
 namespace {
 
 std::string carbon_formula(size_t length) { return std::string(length, 'C'); }
+
+// Every prefix of the unit is a formula, so the cut may fall anywhere.
+std::string mixed_formula(size_t length) {
+  std::string formula;
+  while (formula.size() < length) formula += "C2H3NO";
+  formula.resize(length);
+  return formula;
+}
 
 std::string nested_formula(size_t length) {
   const size_t groups = (length * 46 + 127) / 255;
@@ -63,18 +73,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: formula_cost carbon|nested LENGTH REPETITIONS\n");
+    std::fprintf(stderr, "usage: formula_cost carbon|nested|mixed LENGTH REPETITIONS\n");
     return 2;
   }
   const std::string family = argv[1];
   const auto length = static_cast<size_t>(std::strtoul(argv[2], nullptr, 10));
   const long repetitions = std::strtol(argv[3], nullptr, 10);
-  if ((family != "carbon" && family != "nested") || length < 32 || length > FORMULA_MAX_LENGTH) {
-    std::fprintf(stderr, "formula_cost: carbon or nested, 32 to %zu characters\n",
+  if ((family != "carbon" && family != "nested" && family != "mixed") || length < 32 ||
+      length > FORMULA_MAX_LENGTH) {
+    std::fprintf(stderr, "formula_cost: carbon, nested or mixed, 32 to %zu characters\n",
                  FORMULA_MAX_LENGTH);
     return 2;
   }
-  const std::string formula = family == "carbon" ? carbon_formula(length) : nested_formula(length);
+  const std::string formula = family == "carbon"   ? carbon_formula(length)
+                              : family == "nested" ? nested_formula(length)
+                                                   : mixed_formula(length);
   const auto table = small_table();
   const auto analysis = std::make_unique<FormulaAnalysis>();
   MolecularMass mass{0.0f, ACCEPTED};
